A save, a save-slot load or a scenario load can reach its last steps with no game data to work on, and the outcome is then told wrongly. Both loads finish as successes although nothing was rebuilt, so the game goes on as if a world were there. A save that finds no game data when it begins ends without a word to the player, and one that loses it just before writing still writes the slot's file. Such a load should be reported as failed. Such a save should fail with a message and leave the slot's file untouched.

Each of these tasks asks for the game data again at every step, because it does one piece of work per step and the document can in principle go away between two steps. `CSaveTask::Run` already sends a missing `data` to state 3 in `kSaveBegin`. The final steps of the tasks do not follow that rule, and state 3 of the save does not do what its name promises. The header describes state 3 as the one that reports the damage and ends the task.

In the save-slot load, `kLoadRebuild` calls `RebuildAfterLoad` only if `data` is set, but calls `SetFileOpOk` either way. The scenario load is looser still. Its three clearing states put `data &&` into the loop condition, so a null pointer means zero passes and a normal move to the next state, and `kScenarioRebuild` then sets the success flag as well. These checks prevent a crash, but they turn a failure into a success. The flag matters because the slot task's `OnEnd` returns 1 or 0 from `IsFileOpOk`, so whoever started the load is told that it worked.

The save has the opposite fault at its start and a similar one at its end. When `kSaveBegin` finds no data it goes to state 3, which only sets `m_state` to 2, so the task ends with no text for the player. In `kSaveWriteFile` nothing looks at `data` before `WriteFile` is called. The save header is filled from the current game, so the file would probably get a header that describes no game, over a slot that may hold a good save. The player would then be shown `kSaveDone`.

Take a scenario load that has reached `kScenarioClearHistory`, state 1015, when `data` turns out null. Under the present lines the loop does not run, the state becomes 1016, the rebuild is skipped, `SetFileOpOk` runs and the task ends as a success. Under the new lines 1015 goes straight to 3, and the success flag is not set. A save that begins with no data goes from 1000 to 3 and then to 2 in both versions, but now state 3 puts `kSaveCreateFailed` with the file name into the parent's buffer and clears the flag on the way.

I give each of the affected states the same short check, which sets state 3 and returns. One test over the whole range from `kScenarioClearNewOfficers` to `kScenarioRebuild` would be shorter, but it would rest on the numeric order of the states and move the condition away from the work that needs it. With the check in place the loops no longer need `data &&`, so their conditions state only the count. I also considered keeping the skips and making just `SetFileOpOk` conditional, but then the load would end as a failure with no message, which is the fault the save has today.

For the save I reuse `kSaveCreateFailed` instead of a new text. It names the file and is true in this case, since the file is not made. `PutMessage` does nothing when the parent has no message buffer, so a save started under another kind of parent still ends quietly, with the flag cleared. The loads keep the damage text of their own state 3. It is not an exact description of a missing world, but it is what the header promises for that state, and a separate text would be a different change.

The order in `kSaveWriteFile` matters. The check has to come before `WriteFile`, because once that call has replaced the target the earlier save is gone. Going through state 3 rather than directly to 2 also gives a late loss the same message as one at the start. With game data present, every state does the same work in the same order as now, so ordinary loads and saves give the same results, and nothing about the stored format is touched.

A test should run a save under a slot task with no document and expect `IsFileOpOk` to be false, a message holding the file name, and an existing slot file with unchanged bytes. For the late steps it should take the document away once the tables are done, for the save and for both loads, and expect a failure with a non-empty message. How easily a test can withdraw the document between steps still has to be checked.

@@ -261,7 +261,12 @@
     }
     m_state = (!m_extended && table == SAVE_TABLE_GAMERECORD) ? kLoadRebuild : m_state + 1;
   } else if (m_state == kLoadRebuild) {
-    if (data) data->RebuildAfterLoad();
+    // Without a world there is nothing to rebuild: the load has failed.
+    if (!data) {
+      m_state = 3;
+      return;
+    }
+    data->RebuildAfterLoad();
     SetFileOpOk();
     m_state = 2;
   } else {
@@ -311,16 +316,33 @@
     }
     ++m_state;
   } else if (m_state == kScenarioClearNewOfficers) {
-    for (int i = 0; data && i < kNewBushouCount; ++i) data->GetNewBushou(i)->Clear();
+    // From here on too, a load that has lost its world has failed.
+    if (!data) {
+      m_state = 3;
+      return;
+    }
+    for (int i = 0; i < kNewBushouCount; ++i) data->GetNewBushou(i)->Clear();
     m_state = kScenarioClearNewItems;
   } else if (m_state == kScenarioClearNewItems) {
-    for (int i = 0; data && i < kNewItemCount; ++i) data->GetNewItem(i)->Clear();
+    if (!data) {
+      m_state = 3;
+      return;
+    }
+    for (int i = 0; i < kNewItemCount; ++i) data->GetNewItem(i)->Clear();
     m_state = kScenarioClearHistory;
   } else if (m_state == kScenarioClearHistory) {
-    for (int i = 0; data && i < kHistoryCount; ++i) data->GetHistory(i)->Clear();
+    if (!data) {
+      m_state = 3;
+      return;
+    }
+    for (int i = 0; i < kHistoryCount; ++i) data->GetHistory(i)->Clear();
     m_state = kScenarioRebuild;
   } else if (m_state == kScenarioRebuild) {
-    if (data) data->RebuildAfterLoad();
+    if (!data) {
+      m_state = 3;
+      return;
+    }
+    data->RebuildAfterLoad();
     SetFileOpOk();
     m_state = 2;
   } else {
@@ -357,6 +379,9 @@
   if (m_state == 2) {
     SetNext(GetParent(), 0);
   } else if (m_state == 3) {
+    // No world to save: the player is told that the file was not made.
+    PutMessage(GetParent(), kSaveCreateFailed, m_fileName);
+    ClearFileOpOk();
     m_state = 2;
   } else if (m_state == kSaveBegin) {
     m_state = data ? kSaveFirstTable : 3;
@@ -368,6 +393,12 @@
     WriteBodyTable(*data, static_cast<SaveTable>(SAVE_TABLE_SHUU + (m_state - kSaveFirstTable)), m_body.data());
     ++m_state;
   } else if (m_state == kSaveWriteFile) {
+    // The header is filled from the running game; without one the slot's
+    // old file is left as it is.
+    if (!data) {
+      m_state = 3;
+      return;
+    }
     // The file is written before "done" is shown, so the player never reads
     // it for a save that did not reach the disk.
     if (WriteFile()) {
